When a program or verify pass of the PWMDAC ends early, the diagnostics do not say how far it got. A failed pass names only the line and the command or reason, and a pass the operator stops leaves no position at all. Whoever looks at a half-programmed board needs that extent. For both passes, report one further diagnostic on an early end. It should give the line out of the image's lines, the data records and bytes done out of the totals, the last address done, and the record that was due next. Existing diagnostics, log lines, results and board commands stay as they are.

A pass over a PWMDAC image can end early in two ways, and both say too little today. `Failed` reports the pass, the file, the line, what went wrong and the command's text. The stop check in `ProgramPwmdacHexFile` is a bare `return false` at the top of the line loop, so the pass itself reports nothing about the line it had reached.

That gap matters most for the program pass, because the board is then left with part of an image. A line number alone does not tell how much data went over: an Intel HEX file also has lines without data, and its addresses may jump. Someone would have to open the file and count records up to the failing line. After a stop there is not even a line to count to.

Take an image of five lines, where line 1 carries no data, lines 2, 3 and 4 carry two bytes each at 0x1000, 0x1002 and 0x1004, and line 5 ends the file. If the data command of line 3 times out in the program pass, the present code reports "PWMDAC program pass, x.hex line 3: data command: !Command timeout" and that is all. With the new lines the same diagnostic comes first, and a second one follows: "PWMDAC program pass, x.hex: failed at line 3 of 5; 1 of 3 data records done (2 of 6 bytes, the last at 0x1001); next is line 3, 2 bytes from 0x1002".

If the operator stops the same pass when the loop comes to line 4, the present pass returns without a position. The new diagnostic reads "PWMDAC program pass, x.hex: stopped before line 4 of 5; 2 of 3 data records done (4 of 6 bytes, the last at 0x1003); next is line 4, 2 bytes from 0x1004". I say "before" for a stop because the check runs ahead of any command for that line, whereas a failure happens while the line is being handled.

To know the extent I need a small tally in `TPwmdacPass`: records done, bytes done, and the address of the last byte done. It may only grow after `Send` returned true, so the loop calls `RecordDone` under `if (result)`. I do not want to count in `TakeRecord`, since that runs before the commands go out and would count the failing record as done. The tally also stays separate from `TPassAddresses`, whose fields decide when an address command is needed; mixing reporting into them would put the command sequence at risk.

Records are handled in file order and the pass ends at the first one that does not go through. Therefore the number of records done is also the index of the first record outstanding, and `image.Records()[FTally.Records]` gives the next one without any more bookkeeping. The cursor would be a poor source for this: the inner `for` runs `at.Next()` even after a failed record, so by the time the loop has ended the cursor already stands behind the record I want to name.

That index only holds if every record that goes through is counted, including one without bytes. `Send` returns true for empty data without a data command, so `RecordDone` increments the record count first and then leaves the bytes and the last address alone when `Count` is zero. This also avoids computing an end address of `Address - 1`, which would wrap around for a record at address zero.

Two more ends need care. When no byte has been done, for example because the very first address command fails, there is no last address, so that part of the text is left out. When the operator stops after the last data record but before the file's closing line, no record is outstanding, and the index equals the size of the vector. The comparison against `Records().size()` drops the "next is" part in that case and keeps the access within bounds.

I considered adding the extent to the text that `Failed` already reports. That would change a line that somebody may match on, and it would not help with a stop, which does not pass through `Failed`. A separate diagnostic serves both ends with one wording. I also leave the failure detail of the run alone: the `NoteRecord` call keeps its condition and its empty reason, so the run's outcome reads as before. A new operator log line is not needed either, since this is a note for whoever investigates.

Both diagnostics should begin the same way, so the "PWMDAC verify pass, file" beginning moves into a private `Title`, and `Failed` builds the same text from it as it does now. The word "failed" or "stopped" follows from `FFailedLine`, which `Failed` sets and which is zero until then. Lines are counted from 1, so a failure always leaves it nonzero. After the loop, a false result therefore comes with a usable `FailedLine()` to hand over.

The only thing a caller notices is the extra diagnostic on an early end. The firmware verification uses the verify pass on its own, so a mismatch or a stop there gets the new line as well, with "verify" in its beginning. A pass that reaches the end of the image reports nothing new, and no command is sent that was not sent before. The address goes through `ImageAddressText`, so it has the same form as the addresses in the refusal reasons.

A test should install a diagnostic sink and pin the two examples above, one with a failing data command on line 3 and one with a stop before line 4. Beyond those, it is worth covering a failure of the first address command, where no last address may appear, and a stop before the closing line, where no next record may appear. A complete program and verify run should produce no such diagnostic, and the existing failure text should still be there word for word.

@@ -1,6 +1,7 @@
 #include "update/PwmdacSequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -66,6 +67,19 @@
   bool FirstLine = true;
 };
 
+// How far one pass got. It takes the records in file order and ends at the first that does
+// not go through, so the records done are the image's first ones.
+struct TPassTally {
+  std::size_t Records = 0;
+  std::size_t Bytes = 0;
+  std::uint32_t LastAddress = 0;  // of the last data byte done; only with Bytes
+};
+
+// "3 of 120"
+std::string OutOf(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
 class TPwmdacPass {
  public:
   TPwmdacPass(const std::string& path, TPwmdacPart part, bool program)
@@ -98,11 +112,39 @@
     FAddresses.Next += record.Count;
   }
 
+  // The record went through. One without bytes needs no data command, yet it counts: the
+  // number of records done is the index of the next one.
+  void RecordDone(const TImageRecord& record) {
+    ++FTally.Records;
+    if (record.Count == 0) return;
+    FTally.Bytes += record.Count;
+    FTally.LastAddress = record.Address + record.Count - 1;
+  }
+
+  // For a pass that ends before its image does, by a failure at this line or by the
+  // operator's stop before it: what was done, and the record that was due next.
+  void ReportUnfinished(const TFirmwareImage& image, std::uint32_t line) const {
+    std::string text = Title();
+    text += FFailedLine != 0 ? ": failed at line " : ": stopped before line ";
+    text += OutOf(line, image.LineCount()) + "; ";
+    text += OutOf(FTally.Records, image.Records().size()) + " data records done (";
+    text += OutOf(FTally.Bytes, image.DataBytes()) + " bytes";
+    if (FTally.Bytes != 0) text += ", the last at " + ImageAddressText(FTally.LastAddress);
+    text += ")";
+    // None is left when the stop comes after the last data record.
+    if (FTally.Records < image.Records().size()) {
+      const TImageRecord& next = image.Records()[FTally.Records];
+      text += "; next is line " + std::to_string(next.Line) + ", " + std::to_string(next.Count) +
+              " bytes from " + ImageAddressText(next.Address);
+    }
+    ReportDiagnostic(text);
+  }
+
   bool Failed(std::uint32_t line, const std::string& what, std::string text = {}) {
     FFailedLine = line;
     std::replace(text.begin(), text.end(), '\r', ' ');  // the data command's text has two lines
-    ReportDiagnostic(std::string("PWMDAC ") + (FVerify ? "verify" : "program") + " pass, " + FPath +
-                     (line ? " line " + std::to_string(line) : std::string()) + ": " + what +
+    ReportDiagnostic(Title() + (line ? " line " + std::to_string(line) : std::string()) + ": " +
+                     what +
                      (text.empty() ? "" : ": " + text));
     return false;
   }
@@ -110,6 +152,12 @@
   std::uint32_t FailedLine() const { return FFailedLine; }
 
  private:
+  // How the diagnostics of the pass begin: "PWMDAC verify pass, " and the file.
+  std::string Title() const {
+    return std::string("PWMDAC ") + (FVerify ? "verify" : "program") + " pass, " + FPath;
+  }
+
+  TPassTally FTally;
   std::uint32_t FFailedLine = 0;
   const std::string FPath;
   const bool FController;
@@ -215,7 +263,10 @@
   bool result = true;
   TFirmwareImage::TCursor at(Image);
   for (std::uint32_t line = 1; result && line <= Image.LineCount(); ++line) {
-    if (Context.StopRequested()) return false;
+    if (Context.StopRequested()) {
+      pass.ReportUnfinished(Image, line);
+      return false;
+    }
     ++s.FLineCounter;
     op.SetProgressValue(s.FLineCounter);
     bool dataSent = false;
@@ -230,11 +281,13 @@
         // Each data record is sent as if it stood on a line of its own.
         pass.TakeRecord(record);
         result = pass.Send(line, at.Data());
+        if (result) pass.RecordDone(record);
         dataSent = true;
       }
     }
     if (result && !dataSent) result = pass.Send(line, {});
   }
+  if (!result) pass.ReportUnfinished(Image, pass.FailedLine());
   if (!result && pass.FailedLine() != 0 && Context.Failure().Line == 0) {
     Context.NoteRecord(Image.FileName(), pass.FailedLine(), "");
   }
